CreateAndLoadEmptyMap reduces whatever an OnDrawMapData callback paints to the 16 colours of a 4-bit bitmap, while CreateEmptyMapInMemory keeps the same drawing in 24-bit colour. A caller who shades terrain or uses a house colour therefore gets a different picture from the file version. The written map should keep the callback's colours exactly. Maps without a callback, and drawings that use just the 16 standard colours, should still give the compact 4-bit file. A larger 24-bit BMP is acceptable when the drawing needs other colours. In-memory maps should not change.

Both public functions use DrawEmptyMap, and the only differences between their calls are the pixel format and whether the graticule is drawn. CreateAndLoadEmptyMap passes pf4bit, and CreateEmptyMapInMemory passes pf24bit. DrawEmptyMap sets that format before anything is painted, so the callback draws on a canvas whose bitmap already quantises to the format. In the file case, each colour the callback uses is moved to one of the 16 entries of the fixed pf4bit palette before SaveToFile runs. The loss therefore happens during drawing, and changing only how the file is saved could not bring the colours back.

Four bits a pixel is a sensible choice for the blank map itself, which is a frame, a dotted inset, silver grid lines and labels. It is a poor choice for the caller's own drawing, because the caller has no way to know that the canvas is limited, and the same callback gives a faithful result through CreateEmptyMapInMemory. I want to remove that difference without making every generated file six times as large.

The simplest fix would be to pass pf24bit in the file case too. That enlarges files for callers who pass no callback, and it may also change how the labels look, since any smoothed text edges are quantised today. I prefer to draw the graticule in the requested format as now, and to switch the bitmap to 24 bits just before the callback runs. Moving from pf4bit to pf24bit alters no pixel, because every colour of the 16-colour palette also exists in 24 bits. The graticule under the caller's drawing therefore keeps its present colours.

After the callback, the file case has to decide how to store the picture. I don't want the mere presence of a callback to force a large file, since a drawing in black and plain palette colours fits in 4 bits. So I check whether quantising to pf4bit would change any pixel, and I go back to pf4bit only when it would not. TBitmap already offers QuantizeRow, which applies a format's rule to a row of colours. An empty bitmap set to pf4bit can quantise a copy of each row, and comparing the copy with the real row answers the question by the same rule that SetPixelFormat applies. Comparing against StandardPalette by hand would state that rule a second time. I also considered pf8bit as a middle step, but its palette is fixed as well, so arbitrary colours would still shift.

This decision belongs in CreateAndLoadEmptyMap and not in DrawEmptyMap, because compactness matters only for the file. The in-memory path asks for 24 bits from the start, so switching to 24 bits before the callback does nothing there and its result stays the same. Both places should use one named constant for the full-colour format, so that what the callback paints on and what the memory map uses cannot drift apart.

Take a 200 by 160 map whose callback fills a rectangle with RGB 255, 165, 0. That orange is not one of the 16 standard colours, so under the present lines the rectangle is stored as the palette entry the quantiser picks, and the pixel data takes 16,000 bytes. With the new lines the canvas is 24-bit when the rectangle is filled, the row check finds a pixel that pf4bit would change, and the file holds the exact orange in 96,000 bytes of pixel data. If the same callback fills the rectangle with black, every row survives quantising, the bitmap returns to pf4bit, and the pixel data is 16,000 bytes as before.

Some edge cases need care. Without a callback the bitmap never leaves pf4bit, so the check is skipped and the file is what it is today. A callback that draws nothing leaves only palette colours, so the map goes back to 4 bits. A callback that writes smoothed text probably produces intermediate greys, and such a map now becomes a 24-bit file with the smoother text. Callers may notice that, but it follows from keeping what was drawn. The scan reads each row at most once and stops at the first row that does not fit, and the size limit has already been checked before drawing starts.

TBitmap keeps 32 bits a pixel in memory whatever its format, so switching formats costs no extra memory. The calibration, the XML block and the file names are not involved. The loader reads the BMP by its own bit depth, so a 24-bit file should load like any other image. If the comment on the public declaration promises a 16-colour file, it will need a follow-up, and that still has to be checked.

A test should draw one non-palette colour through the callback, load the map, and expect that exact colour in MapBitmap with PixelFormat pf24bit. A second case should draw in black only and expect pf4bit, and a third should pass nullptr and also expect pf4bit. Comparing a pixel outside the callback's drawing between the first and third maps would show that the graticule keeps its colours.

@@ -1,6 +1,11 @@
 // TGeoMap's generated blank maps: written to disk and loaded, or kept in memory.
+// A map file takes 4 bits a pixel unless the caller's drawing needs more colours.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EmptyMapDrawing.h"
 #include "orqcarta/Orq_GeoMap.h"
@@ -13,16 +18,44 @@
 
 const char* const GeneratedBlockId = BlankMapDataID;
 
+// What a caller's drawing is painted in, so that its colours stay as given.
+constexpr TPixelFormat FullColorFormat = pf24bit;
+
+// True when Format can store the colour of every pixel unchanged.
+bool ColorsFit(const TBitmap& Bmp, TPixelFormat Format) {
+  TBitmap target;  // stays without pixels; only its format's quantisation is used
+  target.SetPixelFormat(Format);
+  const size_t width = static_cast<size_t>(Bmp.Width());
+  std::vector<uint32_t> row(width);
+  for (int y = 0; y < Bmp.Height(); ++y) {
+    const uint32_t* const pixels = Bmp.ScanLine(y);
+    std::copy_n(pixels, width, row.begin());
+    target.QuantizeRow(row.data(), Bmp.Width());
+    if (!std::equal(row.begin(), row.end(), pixels)) return false;
+  }
+  return true;
+}
+
+// Gives the bitmap the smaller format when that changes none of its pixels;
+// otherwise the bitmap keeps the format it has.
+void ReducePixelFormat(TBitmap& Bmp, TPixelFormat Format) {
+  if (Bmp.PixelFormat() != Format && ColorsFit(Bmp, Format)) Bmp.SetPixelFormat(Format);
+}
+
 // Draws a new bitmap for the normalised request; the caller has checked the size.
+// The graticule is drawn in Format. With OnDrawMapData the bitmap then changes to
+// FullColorFormat, which keeps the graticule's pixels, and is returned in it.
 std::unique_ptr<TBitmap> DrawEmptyMap(TObject* Sender, const TEmptyMapRequest& Request, TPixelFormat Format,
                                       bool WithGraticule, const TOnDrawMapDataEvent& OnDrawMapData) {
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetPixelFormat(Format);
   bmp->SetSize(Request.Wid, Request.Hgt);
   if (WithGraticule) DrawEmptyMapGraticule(*bmp->Canvas(), Request);
-  if (OnDrawMapData)
+  if (OnDrawMapData) {
+    bmp->SetPixelFormat(FullColorFormat);
     OnDrawMapData(Sender, bmp->Canvas(), Request.LatLow, Request.LongLow, Request.LatHigh, Request.LongHigh, Request.Wid,
                   Request.Hgt);
+  }
   return bmp;
 }
 
@@ -50,7 +83,11 @@
   const std::string bmpName = ChangeFileExt(FName, ".bmp");
 
   TCalibData cal = EmptyMapCalibration(request, true);
-  DrawEmptyMap(this, request, pf4bit, true, OnDrawMapData)->SaveToFile(bmpName);
+  const std::unique_ptr<TBitmap> bmp = DrawEmptyMap(this, request, pf4bit, true, OnDrawMapData);
+  // The file stays small when the caller's drawing gets by with the 16
+  // standard colours; any other colour is worth the larger file.
+  ReducePixelFormat(*bmp, pf4bit);
+  bmp->SaveToFile(bmpName);
 
   ClearCalibData();
   cal.MapFName = bmpName;
@@ -75,7 +112,7 @@
   if (const std::string problem = RequestProblem(request); !problem.empty())
     throw EOrqGeoMapError(ComponentMessage(problem));
   TCalibData cal = EmptyMapCalibration(request, ShowGrid);
-  SetMapBitMap(DrawEmptyMap(this, request, pf24bit, ShowGrid, OnDrawMapData).get());
+  SetMapBitMap(DrawEmptyMap(this, request, FullColorFormat, ShowGrid, OnDrawMapData).get());
 
   ClearCalibData();
   cal.MapFName = "$unknown$";
